The engine benchmark shows how the pitch engines behave when pitching up only through doubled and lost clicks. Pitch error, off-partial energy, modulation depth and music level are all taken at lowered pitch, so an engine that drifts or pulses at the 528 preset's factor goes unnoticed. Report the pitch errors of the single sines (55 Hz included) and the harmonic tone, that tone's off-partial energy, the held-note modulation depths and the music level at that factor too, in a table of their own. Existing tables, goals and verdict must stay as they are; a longer run is acceptable.

The harness exists to show how each pitch engine treats the same material, and it knows two directions: down at 432/440 and up at the 528 preset's factor. Only `countClicks` is run with `kUpFactor`, though. The harmonic tone's expected partials are built with `hz * kFactor`, and the music block resets the engine to `kFactor` before it runs. The second table therefore has a column for clicks pitching up, while the modulation and music figures beside it describe only pitching down.

That matters because the two directions are not mirror images inside an engine. The splice engine documents that its read tap drifts through the delay line by (1 - factor) per frame. At 432/440 that is 8/440 of a frame, so the delay grows by one frame in every 55. With a factor above 1 the sign flips: the delay shrinks, and the jump has to go the other way. A fault in that path can show up as amplitude pulsing or a level change without any click being lost or doubled.

The same header promises clean splices for notes from 55 Hz up at factors from 0.7 to 2, so pitching up is well inside what the engine claims. The harness should be able to show whether a held note survives it. The stretch engines deserve the same view, because their row in the table is what a maintainer compares the splice engine against.

One alternative is a factor chosen by the user for the whole program, by an environment variable or an argument. I decide against that, because the header comment asks the reader to compare the rows of one run, and two directions from two runs would break that advice. It would also make the captions that mention 432/440 untrue whenever another factor is chosen. A third table printed by every run avoids both problems.

Another alternative is widening the two existing tables. The first is already very wide, and new columns in the middle would shift every figure a reader is used to finding in a given place. A separate table can carry its own title with the factor in it, so no column heading has to repeat the direction. I keep the existing column names for the pitch and modulation figures, which makes the comparison with the upper tables direct.

The figures belong with the rest of an engine's results, so `Row` gets a nested `Up` struct holding them. `measureUp` fills it from the same `skip`, `span` and `seconds` that `measure` uses, which keeps the analysis windows equal in both directions. It resets the engine at `kUpFactor` before every piece of material, so no tone begins with the tail of the previous one. Running it last in `measure` means that everything reported today is measured before the additional material reaches the engine.

Two calculations are needed in both directions, and I would rather share them than write them twice. The first is the search for the worst partial of the harmonic tone. If the partials come out at -0.3, +0.2 and +0.1 cent, the present loop keeps -0.3, because it compares absolute values but stores the signed error. `worstCents` has to do the same, so that the sign still says whether the engine is flat or sharp.

The present loop also calls `channel0` and the two-argument `frequencyNear` once per partial, and that form is given no spectrum, so it has to compute one each time. For the eight partials of the tone that is eight identical spectra. In `worstCents` I take the spectrum once and use the form of `frequencyNear` that accepts it, as the engine selection harness already does. The input samples and the window are the same, so `harmonicCents` should not change.

The second shared calculation is the music level. The present block compares output frames from `skip` on with input frames from `skip` minus the latency on, and that alignment is easy to get wrong in a copy. For an engine with a latency of 1200 frames, the input window starts 1200 frames before the output window. `musicLevelDb` keeps this arithmetic and its comment in one place and takes the factor as a parameter. An engine that plays everything at half amplitude gives about -6.02 dB in either direction.

A concrete tone shows the difference in coverage. Today the 220 Hz harmonic tone is expected at 216 Hz for its first partial and 1728 Hz for its eighth, both below the input. With `measureUp` the same material is also checked at 220 Hz and 1760 Hz times `kUpFactor`, both above the input. Suppose a held 110 Hz tone pulses between 1.0 and 0.9 only when pitched up: today no figure shows it, whereas the new mod110 column reads about 0.92 dB.

I leave the goals alone. They were set for the first two tables, and counting new figures against them would quietly change what "all met" means for an engine whose behaviour has not changed. The third table's title says outright that the goals do not judge it, so nobody reads the closing verdict as covering it. Judging pitching up is a sensible later decision, but it should be made after looking at these numbers.

Two comments need care. The one above `spliceGoalsMet` says the goals are judged from both tables, which becomes misleading once there are three, so it should name the first two. The header comment at the top describes what each table contains and needs a sentence on the third. Its advice on CPU figures stays valid, since the additional table has no timing in it.

There are side effects outside the table. Each engine gets eleven more pieces of material: the 55 Hz sine, four further sines, the harmonic tone, four held notes and the music. The program therefore takes noticeably longer. The 110 and 440 Hz sines run once for pitch and once for modulation, which I accept so that the code follows the same two lists of frequencies as the existing tables. Standard error gains one progress line per engine, and `BENCH_ENGINES_DUMP=1` should also list bins for the raised harmonic tone, since its energy goes through the same `offPartialDb`.

As the harness is a program with its own `main`, the check is mainly to run it and read the output. The first two tables should keep their layout, and their signal figures should match an earlier run, leaving aside timing and whatever else varies between runs. The third table should have one row per engine and twelve figures in each. A pass-through stand-in for an engine would be a good sanity check: it must show a large pitch error there rather than a figure near zero, because the expected frequency lies above the input.

@@ -9,8 +9,11 @@
 // allocations during steady processing. A second table per engine: the pitch
 // error at 55 Hz, the modulation depth of held sines at 110, 165, 220 and
 // 440 Hz in dB, doubled and lost clicks of 20 pitching down (432/440) and up
-// (the 528 preset's factor), and the level of synthetic music. CPU figures vary
-// between runs on a shared machine: compare the rows of one run.
+// (the 528 preset's factor), and the level of synthetic music. A third table
+// repeats the pitch errors, the harmonic tone's off-partial energy, the
+// modulation depths and the music level at the 528 preset's factor; the goals do
+// not judge it. CPU figures vary between runs on a shared machine: compare the
+// rows of one run.
 // BENCH_ENGINES_DUMP=1 lists on standard error every off-partial bin above
 // -60 dB of the total.
 #include <fftw3.h>
@@ -306,11 +309,67 @@
   double modulationDb[4] = {};
   Clicks clicksDown, clicksUp;
   double musicDb = 0;
+  // The same material pitched up by the 528 preset's factor; not judged.
+  struct Up {
+    double cents55 = 0;
+    double sineCents[4] = {};
+    double harmonicCents = 0;
+    double offHarmonicDb = 0;
+    double modulationDb[4] = {};
+    double musicDb = 0;
+  };
+  Up up;
 };
 
 constexpr double kModulationHz[4] = {110.0, 165.0, 220.0, 440.0};
 
 constexpr double kSines[4] = {110.0, 440.0, 1000.0, 3000.0};
+
+// The largest pitch error among the partials at `expected`, with its sign.
+double worstCents(const std::vector<double>& x, const std::vector<double>& expected) {
+  const auto pw = powerSpectrum(x);
+  double worst = 0.0;
+  for (double hz : expected) {
+    const double c = cents(frequencyNear(x, pw, hz, kRate), hz);
+    if (std::fabs(c) > std::fabs(worst)) worst = c;
+  }
+  return worst;
+}
+
+// Level change of the synthetic music through the engine at `factor`, in dB.
+double musicLevelDb(Engine& e, double factor, size_t skip, size_t span, double seconds) {
+  const Signal in = music(seconds);
+  e.setFactorAndReset(factor);
+  const Signal out = run(e, in);
+  // Output frames from `skip` on carry the input from about `skip` - latency on.
+  return rmsDb(out, skip, span) - rmsDb(in, skip - static_cast<size_t>(e.latencySeconds() * kRate), span);
+}
+
+// The figures at the 528 preset's factor, over the same windows as measure().
+Row::Up measureUp(Engine& e, size_t skip, size_t span, double seconds) {
+  Row::Up u;
+  auto raised = [&](const std::vector<Partial>& material) {
+    e.setFactorAndReset(kUpFactor);
+    return channel0(run(e, tones(material, seconds)), skip, span);
+  };
+  auto sineError = [&](double hz) {
+    const double want = hz * kUpFactor;
+    return cents(frequencyNear(raised({{hz, 0.5}}), want), want);
+  };
+  u.cents55 = sineError(55.0);
+  for (int i = 0; i < 4; ++i) u.sineCents[i] = sineError(kSines[i]);
+
+  const auto partials = harmonic(220.0, 8, 0.4);
+  std::vector<double> expected;
+  for (auto [hz, amp] : partials) expected.push_back(hz * kUpFactor);
+  const auto tone = raised(partials);
+  u.harmonicCents = worstCents(tone, expected);
+  u.offHarmonicDb = offPartialDb(tone, expected);
+
+  for (int i = 0; i < 4; ++i) u.modulationDb[i] = modulationDepthDb(raised({{kModulationHz[i], 0.5}}));
+  u.musicDb = musicLevelDb(e, kUpFactor, skip, span, seconds);
+  return u;
+}
 
 Row measure(Engine& e) {
   Row r;
@@ -357,15 +416,9 @@
   }
   std::vector<double> expected;
   for (auto [hz, amp] : partials) expected.push_back(hz * kFactor);
-  {
-    double worst = 0.0;
-    for (double hz : expected) {
-      const double c = cents(frequencyNear(channel0(out, skip, span), hz), hz);
-      if (std::fabs(c) > std::fabs(worst)) worst = c;
-    }
-    r.harmonicCents = worst;
-  }
-  r.offHarmonicDb = offPartialDb(channel0(out, skip, span), expected);
+  const auto lowered = channel0(out, skip, span);
+  r.harmonicCents = worstCents(lowered, expected);
+  r.offHarmonicDb = offPartialDb(lowered, expected);
 
   std::fprintf(stderr, "  %s: chords and modulation\n", e.name.c_str());
   auto offFor = [&](const std::vector<Partial>& material) {
@@ -395,13 +448,10 @@
   }
   r.clicksDown = countClicks(e, kFactor);
   r.clicksUp = countClicks(e, kUpFactor);
-  {
-    const Signal in = music(seconds);
-    e.setFactorAndReset(kFactor);
-    const Signal o = run(e, in);
-    // Output frames from `skip` on carry the input from about `skip` - latency on.
-    r.musicDb = rmsDb(o, skip, span) - rmsDb(in, skip - static_cast<size_t>(e.latencySeconds() * kRate), span);
-  }
+  r.musicDb = musicLevelDb(e, kFactor, skip, span, seconds);
+
+  std::fprintf(stderr, "  %s: pitching up\n", e.name.c_str());
+  r.up = measureUp(e, skip, span, seconds);
   return r;
 }
 
@@ -446,7 +496,7 @@
               "off.2hrm", "AM%", "under", "alloc", "goals");
   std::printf("%-12s %8s %8s %7s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %6s %6s\n", "", "ms", "ms", "", "ms", "cent",
               "cent", "cent", "cent", "cent", "dB", "dB", "dB", "-31.8c", "frames", "");
-  // The splice engine's goals are judged from both tables.
+  // The splice engine's goals are judged from the first two tables.
   auto spliceGoalsMet = [&](size_t i, std::string& why) {
     const Engine& e = engines[i];
     const Row& r = rows[i];
@@ -491,6 +541,18 @@
     std::printf("%-12s %+8.3f %8.2f %8.2f %8.2f %8.2f %9s %9s %+8.2f\n", engines[i].name.c_str(), r.cents55,
                 r.modulationDb[0], r.modulationDb[1], r.modulationDb[2], r.modulationDb[3], down, up, r.musicDb);
   }
+  std::printf("\npitching up, factor %.6f (the 528 preset); not judged by the goals\n", kUpFactor);
+  std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "engine", "55Hz", "110Hz", "440Hz", "1kHz",
+              "3kHz", "harm.", "off.harm", "mod110", "mod165", "mod220", "mod440", "music");
+  std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "cent", "cent", "cent", "cent", "cent",
+              "cent", "dB", "dB", "dB", "dB", "dB", "dB");
+  for (size_t i = 0; i < engines.size(); ++i) {
+    const Row::Up& u = rows[i].up;
+    std::printf("%-12s %+8.4f %+8.4f %+8.4f %+8.4f %+8.4f %+8.4f %8.1f %8.2f %8.2f %8.2f %8.2f %+8.2f\n",
+                engines[i].name.c_str(), u.cents55, u.sineCents[0], u.sineCents[1], u.sineCents[2], u.sineCents[3],
+                u.harmonicCents, u.offHarmonicDb, u.modulationDb[0], u.modulationDb[1], u.modulationDb[2],
+                u.modulationDb[3], u.musicDb);
+  }
   std::printf("\ngoals: balanced <= 8 %% and high quality <= 20 %% of one core, pitch within 0.5 cent,\n"
               "no under-run and no allocation in steady processing; the low-latency engine only the last two;\n"
               "splice: latency <= 25 ms, <= 0.3 %% of one core, pitch within 1 cent from 55 Hz up, modulation\n"
